On the area select screen, the shape of the three pages and the boss counts that open areas 8, 9 and 10 are spelled out again in area lookup, window drawing, arrows, cursor movement and the choice itself. Moving an area to another page or changing a threshold means finding each of those spots, and a missed one lets the screen show something the cursor disagrees with. Please have these parts follow one description of the pages and thresholds, and make the build fail if the pages skip or repeat an area. Players should notice no difference.

The page ranges already exist as data: `kPages` says that page 0 holds area 1, page 1 holds areas 2 to 7 and page 2 holds areas 8 to 10. However, only the loop that draws the areas gets its bounds from there. `AreaUnderCursor` has its own 2 and 8 as first areas, `DrawPage` has 1 and 7 as the zero-based indices of the same areas, and the menu input encodes the number of rows through comparisons with `currentPage`.

The thresholds have the same problem. `kBossesForLastPage`, `kBossesForArea9` and `kBossesForArea10` are named constants, but which constant belongs to which area is decided separately in `DrawArea` and in `Decide`. The right arrow on page 1 and the slide to page 2 each test `kBossesForLastPage` as well. If somebody adds a threshold for another area in `Decide` only, the area is refused while its picture still looks open.

The cursor movement is the hardest part to change today. `Up` from the buttons on page 2 picks row 1 or 0 by column, `Down` does the reverse with its own conditions, and `Right` has one rule for row 2 on arrival at page 2 and another for row 1 when the column changes. All of these follow from one fact: areas fill two columns row by row, and page 2 has three areas, so its second column is one row shorter.

I therefore extend `kPages` with what differs between the pages, namely the window size and offset and the resting place of the right arrow, and I derive the rows from `first` and `last`. `LastAreaRow` computes the last row that has an area in a given column. For page 1 that is (7 - 2 - 0) / 2 = 2 in column 0 and (7 - 2 - 1) / 2 = 2 in column 1. For page 2 it is 1 in column 0 and 0 in column 1, which are exactly the values that the present conditions spell out.

I considered a full table of moves, with a target for each page, row, column and direction. It would put everything in one place, but it would be a second description of the page shape that could disagree with `first` and `last`. Deriving the rows keeps the table short, and the few rules that remain read as the actual behaviour: wrap to the buttons past the last row, and wrap to the last row when going up from them.

For the thresholds I use one array indexed by area, with 0 for areas 1 to 7 and then 7, 8 and 9. A page opens together with its first area, so page 2 needs no number of its own. `PageIsOpen` also answers false past the last page, so the arrow and the `Right` key need no separate test for page 2. `AreaIsOpen` refuses an area number above 10, because the arithmetic in `AreaUnderCursor` gives 11 for row 1, column 1 of page 2. The moves avoid that cell, and `Decide` refuses 11 today as well, so the answer stays the same without reading past the array.

Take eight bosses met as an example. At present `DrawArea` evaluates `bosses < kBossesForArea9` as 8 < 8, so area 9 is unlocked, and 8 < 9 locks area 10. `Decide` opens area 9 and refuses area 10 with the back sound. With the array, 8 >= 8 opens area 9 and 8 >= 9 is false for area 10, in both the drawing and the choice. With seven bosses, 7 >= 7 opens page 2, so the arrow at 945 appears on page 1 and the slide is allowed, as now.

For the cursor, take page 1, row 2, column 1, which is area 7, and press `Right` with at least seven bosses met. Today the slide to page 2 starts, the column becomes 0 and the rule for row 2 sets the row to 1, which is area 10. Under the new rule `RowInColumn` gives min(2, 1) = 1, the same area. A second `Right`, once the slide has ended, moves to column 1; there the last row is 0, so the cursor goes to area 9, as the present special case does.

Page 0 needs care because the column is shared with the two buttons. If the cursor stands on the second button and the player presses `Up`, the row becomes 0 while the column stays 1. `AreaUnderCursor` returns 1 on page 0 whatever the column is, and the two-column formula would return 2 instead. So a page with a single area returns that area directly, and `LastAreaRow` returns 0 for it without looking at the column.

One quirk in `Left` also has to survive. Going from page 1 to page 0 sets the row to 0 even when the cursor is in the button row, while the slide from page 2 to page 1 leaves the row as it is. A uniform rule that always kept the button row would change where the cursor lands on page 0. I keep the difference as a branch on whether the target page has a single area, with a comment saying that the button row is left as well.

In `DrawArea` I replace only the comparisons for areas 9 and 10. Area 8 never shows the locked thumbnail there, and locking it for fewer than seven bosses would be a change in drawing, even if the player probably cannot reach page 2 in that state. The thumbnail columns, including the choice by `humanGhostRoute`, are about pictures and not about page shape, so they stay where they are.

The window drawing becomes one call. The present code chooses among `kWindow1`, `kWindow2` and `kWindow3` by page, and these enumerators follow one another in the class, so `kWindow1 + currentPage` selects the same picture. The position still comes from `areaX` and `areaY` of the page's first area, so the window keeps sliding with the areas. The arrows keep their order too: the left one is drawn before the right one on page 1, and the swaying offset of 5 times `s` is untouched.

Because so much now rests on `kPages`, a mistake in it should not reach the game. A `constexpr` check walks the pages and requires each one to start right after the previous one ended, the last one to end at `kSelectableAreaCount`, and the area rows to stay below `kButtonRow`. The last condition matters because the row number 3 means the buttons, so a fourth area row would be mistaken for them. Nothing changes in the class interface: `AreaUnderCursor` keeps its signature and its results for the cells that hold an area.

A test should pin down the moves that depend on the uneven column: on page 2, `Down` from area 9 goes to the buttons, `Up` from the second button returns to area 9, and `Right` from area 10 lands on area 9. It should also cover `Up` from the second button on page 0 followed by the choice of area 1, and `Left` from the first button on page 1 landing on row 0. For the thresholds, the counts just below and at 7, 8 and 9 are the useful inputs, checked against the slide to page 2 and the choice of areas 9 and 10.

@@ -8,6 +8,7 @@
  */
 #include "scenes/scene_area_select.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/achievements.h"
@@ -64,18 +65,66 @@
 }
 constexpr int kLockedThumbnailX = 705;
 
-// The areas of each page.
-struct PageAreas {
+// One page: its areas, its window and its arrow to the next page.
+struct PageLayout {
+  // Both ends belong to the page and areas count from 1, while areaX, areaY and kAreas are indexed
+  // from 0.
   int first, last;
+  // The window, laid from the corner of the page's first area.
+  int windowWidth, windowHeight;
+  int windowDx, windowDy;
+  // Where the right arrow rests; the last page draws none.
+  int rightArrowX;
 };
-// Both ends belong to the page and areas count from 1, while areaX, areaY and kAreas are indexed
-// from 0.
-constexpr PageAreas kPages[3] = {{1, 1}, {2, 7}, {8, 10}};
-
-// Bosses met that open the last page and its areas 8, 9 and 10.
-constexpr int kBossesForLastPage = 7;
-constexpr int kBossesForArea9 = 8;
-constexpr int kBossesForArea10 = 9;
+constexpr int kPageCount = 3;
+constexpr PageLayout kPages[kPageCount] = {
+    {1, 1, areas::kSingleWindowWidth, areas::kSingleWindowHeight, areas::kSingleWindowDx,
+     areas::kSingleWindowDy, 860},
+    {2, 7, areas::kPageWindowWidth, areas::kPageWindowHeight, areas::kPageWindowDx,
+     areas::kPageWindowDy, 945},
+    {8, 10, areas::kPageWindowWidth, areas::kPageWindowHeight, areas::kPageWindowDx,
+     areas::kPageWindowDy, 0},
+};
+// A page with more than one area fills this many columns, row by row.
+constexpr int kPageColumns = 2;
+
+// Every area lies on exactly one page, in order, and no area row reaches the button row.
+constexpr bool PagesMatchAreas() {
+  int next = 1;
+  for (const PageLayout& page : kPages) {
+    if (page.first != next || page.last < page.first) return false;
+    if ((page.last - page.first) / kPageColumns >= SceneAreaSelect::kButtonRow) return false;
+    next = page.last + 1;
+  }
+  return next == kSelectableAreaCount + 1;
+}
+static_assert(PagesMatchAreas());
+
+// Bosses met that open each area (index area - 1).
+constexpr int kBossesForArea[kSelectableAreaCount] = {0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+
+// A number past the last area is never open.
+bool AreaIsOpen(int area, int bosses) {
+  return area <= kSelectableAreaCount && bosses >= kBossesForArea[area - 1];
+}
+// A page opens with its first area; there is none past the last page.
+bool PageIsOpen(int page, int bosses) {
+  return page < kPageCount && AreaIsOpen(kPages[page].first, bosses);
+}
+bool IsSingleAreaPage(int page) { return kPages[page].first == kPages[page].last; }
+
+// The last row of the page with an area in the column. On a single-area page the column only tells
+// the buttons apart.
+int LastAreaRow(int page, int column) {
+  if (IsSingleAreaPage(page)) return 0;
+  return (kPages[page].last - kPages[page].first - column) / kPageColumns;
+}
+// The row for a cursor that comes to the column: the same one, or the column's last if it is
+// shorter. The button row stays.
+int RowInColumn(int page, int column, int row) {
+  if (row == SceneAreaSelect::kButtonRow) return row;
+  return std::min(row, LastAreaRow(page, column));
+}
 
 // The slide: each phase fades by 10 per frame and moves by a halving speed.
 constexpr int16_t kSlideStartAlpha = 254;
@@ -177,13 +226,14 @@
   GrantCompletionAchievements(game);
 }
 
-// Page 1 gives 2 + 2 * row + column, so row 2, column 1 is area 7; page 2 starts at 8, so row 1,
-// column 0 is area 10. Row 1, column 1 of page 2 would give 11, which the moves in ReadMenuInput
-// avoid. The button row must be handled before calling this.
+// On page 1 row 2, column 1 is area 7; page 2 starts at 8, so row 1, column 0 is area 10. Row 1,
+// column 1 of page 2 would give 11, which the moves in ReadMenuInput avoid. The button row must be
+// handled before calling this.
 int SceneAreaSelect::AreaUnderCursor(int row) const {
-  if (currentPage == 0) return 1;
-  const int first = currentPage == 1 ? 2 : 8;
-  return first + 2 * row + column;
+  const int first = kPages[currentPage].first;
+  // The column may still be that of the second button here.
+  if (IsSingleAreaPage(currentPage)) return first;
+  return first + kPageColumns * row + column;
 }
 
 int SceneAreaSelect::Update() {
@@ -246,17 +296,11 @@
   // either will do.
   const int alpha = currentPage == targetPage ? incomingAlpha : outgoingAlpha;
   KitSetBlendMode(KitBlendMode::Alpha, alpha);
-  if (currentPage == 0) {
-    DrawMenuCell(pictures_[kWindow1], 0, 0, areas::kSingleWindowWidth, areas::kSingleWindowHeight,
-                 areaX[0] + areas::kSingleWindowDx, areaY[0] + areas::kSingleWindowDy);
-  } else {
-    // The page's first area: 2 or 8.
-    const int first = currentPage == 1 ? 1 : 7;
-    // The window hangs on the page's first area, so it slides with the areas.
-    DrawMenuCell(pictures_[currentPage == 1 ? kWindow2 : kWindow3], 0, 0, areas::kPageWindowWidth,
-                 areas::kPageWindowHeight, areaX[first] + areas::kPageWindowDx, areaY[first] + areas::kPageWindowDy);
-  }
-  const PageAreas& page = kPages[currentPage];
+  const PageLayout& page = kPages[currentPage];
+  // The window hangs on the page's first area, so it slides with the areas. The window pictures
+  // follow one another in page order.
+  DrawMenuCell(pictures_[kWindow1 + currentPage], 0, 0, page.windowWidth, page.windowHeight,
+               areaX[page.first - 1] + page.windowDx, areaY[page.first - 1] + page.windowDy);
   for (int area = page.first; area <= page.last; ++area) DrawArea(area, bosses);
 
   if (AtRest() && Game().menuCursor < kButtonRow) {
@@ -275,13 +319,13 @@
   int thumbnailX = layout.thumbnailX;
   bool locked = false;
   if (area == 9) {
-    locked = bosses < kBossesForArea9;
+    locked = !AreaIsOpen(area, bosses);
     thumbnailX = locked ? kLockedThumbnailX
                  : game.character == 2     ? 470
                  : game.humanGhostRoute == 1 ? 235
                                              : 470;
   } else if (area == 10) {
-    locked = bosses < kBossesForArea10;
+    locked = !AreaIsOpen(area, bosses);
     thumbnailX = locked ? kLockedThumbnailX : 235;
   }
   DrawMenuCell(pictures_[kThumbnails], thumbnailX, layout.thumbnailY, kThumbnailWidth, kThumbnailHeight,
@@ -339,14 +383,8 @@
   auto left = [&](double x) {
     DrawMenuCell(parts, 272, 427, kArrowWidth, kArrowHeight, static_cast<int>(x), kArrowY, 1, 1);
   };
-  if (currentPage == 0) {
-    right(860 - 5 * s);
-  } else if (currentPage == 1) {
-    left(420 + 5 * s);
-    if (bosses >= kBossesForLastPage) right(945 - 5 * s);
-  } else {
-    left(420 + 5 * s);
-  }
+  if (currentPage > 0) left(420 + 5 * s);
+  if (PageIsOpen(currentPage + 1, bosses)) right(kPages[currentPage].rightArrowX - 5 * s);
   arrowAngle = static_cast<int16_t>(arrowAngle + 1);
   if (arrowAngle > 359) arrowAngle = 0;
 }
@@ -414,12 +452,10 @@
       PlayMoveSound(game);
       if (row == 0) {
         row = kButtonRow;
-      } else if (currentPage == 0) {
-        row = 0;
-      } else if (currentPage == 2 && row == kButtonRow) {
+      } else if (row == kButtonRow) {
         // Page 2 holds areas 8 and 9 in row 0 and area 10 alone in row 1, so column 1 goes from
         // the buttons straight to row 0.
-        row = column == 0 ? 1 : 0;
+        row = LastAreaRow(currentPage, column);
       } else {
         row -= 1;
       }
@@ -428,52 +464,39 @@
       PlayMoveSound(game);
       if (row == kButtonRow) {
         row = 0;
-      } else if (currentPage == 0) {
+      } else if (row >= LastAreaRow(currentPage, column)) {
         row = kButtonRow;
-      } else if (currentPage == 1) {
-        // Row 2 plus 1 has to be kButtonRow.
+      } else {
         row += 1;
-      } else if (row == 0) {
-        row = column == 1 ? kButtonRow : 1;
-      } else if (row == 1) {
-        row = kButtonRow;
       }
       break;
     case MenuInput::Left:
       PlayMoveSound(game);
       if (column == 1) {
         column = 0;
-      } else if (currentPage == 1) {
-        StartSlide(0, 1);
-        // Rows 1 and 2 do not exist on page 0.
-        row = 0;
-      } else if (currentPage == 2) {
-        StartSlide(1, 1);
-        column = 1;
+      } else if (currentPage > 0) {
+        StartSlide(currentPage - 1, 1);
+        if (IsSingleAreaPage(targetPage)) {
+          // The cursor lands on the one area, also when it comes from the button row.
+          row = 0;
+        } else {
+          column = 1;
+          row = RowInColumn(targetPage, column, row);
+        }
       }
       break;
     case MenuInput::Right:
       PlayMoveSound(game);
-      if (currentPage == 0) {
-        if (row == kButtonRow && column == 0) {
-          column = 1;
-        } else {
-          StartSlide(1, 0);
-          column = 0;
-        }
-      } else if (currentPage == 1) {
-        if (column == 0) {
-          column = 1;
-        } else if (bosses >= kBossesForLastPage) {
-          StartSlide(2, 0);
-          column = 0;
-          // Page 2 has no row 2.
-          if (row == 2) row = 1;
-        }
-      } else if (column == 0) {
+      // The buttons have a second column on every page, a single area has none.
+      if (column == 0 && (row == kButtonRow || !IsSingleAreaPage(currentPage))) {
         column = 1;
-        // Row 1 has nothing in column 1, so the cursor goes up to area 9.
-        if (row == 1) row = 0;
+        // Row 1 of page 2 has nothing in column 1, so the cursor goes up to area 9.
+        row = RowInColumn(currentPage, column, row);
+      } else if (PageIsOpen(currentPage + 1, bosses)) {
+        StartSlide(currentPage + 1, 0);
+        column = 0;
+        // Page 2 has no row 2.
+        row = RowInColumn(targetPage, column, row);
       }
       break;
     case MenuInput::Decide:
@@ -494,9 +517,7 @@
   }
   const int area = AreaUnderCursor(game.menuCursor);
   // With 8 bosses met, areas 1 to 9 open and area 10 is refused with the back sound.
-  const bool open = area < 8 || (area == 8 && bosses >= kBossesForLastPage) ||
-                    (area == 9 && bosses >= kBossesForArea9) || (area == 10 && bosses >= kBossesForArea10);
-  if (!open) {
+  if (!AreaIsOpen(area, bosses)) {
     PlayBackSound(game);
     return;
   }
